Reading a patch surface record into a surface that already has geometry goes wrong. The parts from the stream are appended to the old ones, and caps, trimmed meshes and point-edit records made for the old grids survive. If the stream fails partway, the surface is left with a mixture: new flags and a new first grid, but old settings. A successful read should give the surface just what the record holds. A failed one should leave its patch parts, surface flags and facet settings as they were. Reading into a fresh surface must give the same result as today.

`CPatchSurf::Read` applies the record to the surface while it is still reading it. `storedRefId` and `surfaceFlags` are assigned as soon as the first two longs arrive, `facetOptions` is read straight into the member, and `controlGrid` and `facetMesh` are released before their replacements have been read. Each later `return 1` therefore leaves a surface that is partly the old one and partly the new one.

The second problem is in what gets replaced. The comment above the two release calls says that geometry the surface already holds must be released before its handles are overwritten. That covers only the first grid and mesh. The additional parts go through `parts.push_back(p)`, and nothing in the code around it empties `parts` first.

Take a surface with two additional parts that reads a record naming one. Today the vector ends up with three entries: the two old parts, then the new one. `PartCount()` is one more than the vector's size, so it answers 4 where the record describes 2. Drawing and saving probably walk that count, so the old parts would be drawn and written out again. With the new code the vector holds the one part from the record and `PartCount()` answers 2.

Now take the same surface and a stream that ends in the middle of an additional part. Today the half-read part is released and `Read` returns 1, but by then the old first grid is gone, the new one is in its place, `surfaceFlags` comes from the failed record and `facetTolerance` is still the old one. With the new code the call also returns 1, and the first grid, its mesh, the two old parts, the flags and the tolerances are all what they were before the call.

A minimal fix would clear `parts` beside the two existing release calls. That cures the appended parts but makes the failure case worse, because even more old geometry would be gone before the stream has proved readable. Since both problems come from applying values too early, I prefer to gather the record first and take it over in one stretch at the end.

Gathered handles need an owner, because `Read` has several early returns and each of them would otherwise have to release everything read so far. I use a small struct, `IncomingParts`, whose destructor releases its first part and the rest. It is not copyable, since two copies would release the same handles twice. The early returns then stay plain `return 1` statements.

The same owner makes the takeover simple. The surface swaps its handles with those in `incoming`, so after the exchange `incoming` holds the old geometry and releases it when the function returns. A fresh surface swaps in zero handles and an empty vector, and releasing a zero handle is already routine here: the present failure path calls `ReleaseMeshField` on a mesh that may never have been read.

An additional part is put into `incoming.rest` before it is read, not after. If its grid arrives and its mesh does not, the grid already has an owner. The present code needs a separate branch for this case, because the part is still a local variable at that point. The grid-then-mesh sequence is the same for the first part and the others, so one helper, `ReadPart`, serves both. It keeps the test on `StreamFailed()`, because a zero handle alone may only mean an empty record.

The refacet flag keeps its two rules, now applied to a local `flags`. A missing first grid or mesh clears `kPatchSurfRefacet`, since bounds and drawing test for that case themselves, and an incomplete additional part sets it. The order stays the same, so a record with both kinds of gap still ends with the flag set. The separate `kObjBoundsDirty` mark can go, because `kObjChangedAndDirty` is 0xa, contains that bit 0x8, and is set on every successful read.

Facet settings need care because of old streams. A level whose version threshold is not met is skipped and must keep its present values, so the local `settings` and `tolerance` start as copies of the members, and `options` starts from `facetOptions` for the same reason. The finite check now looks at the local value. Today an infinite tolerance is already stored in the member when the check refuses it; afterwards the refused value never reaches the surface.

Some state describes the old geometry without being part of the record. The caps are made from the facet meshes, and the trimmed meshes are cut from them, so both are released on success. `editedPoint`, `facetCutTo` and `lastMove` refer to a point and a cut of the old first grid, so they return to their initial values. If `facetCutTo` survived, a later local recut could be held to a tolerance that the newly read mesh was never cut to.

For the trimmed meshes I release the handles directly and do not call `ReleaseTrimmedMeshes`, which `Delete` uses. That function may also change the surface's trim state, which I would have to check, and by this point the base class has probably read that state from the same stream. Emptying the vector and zeroing `trimmedFrom` is enough: the number of trimmed meshes no longer matches the parts, so a trimmed surface should have them cut again at its next drawing.

There are two costs and one limit. Old and new geometry exist side by side during a read, so reading into a large surface needs more memory for a moment; a read into a fresh surface has nothing old to keep. A failed read also no longer marks the object as changed, which is right when its parts have not changed. The limit is that fields the base class reads ahead of this code are probably applied at once, so the promise covers what `CPatchSurf` itself reads. `CSweep` derives from this class and overrides `Read`; it probably calls this one before reading its own fields, which fits the new order.

Tests should read a record with one additional part into a surface that holds two and expect `PartCount()` to be 2, with both cap handles zero and `editedPoint` at -1. A second test should cut the stream off inside an additional part and expect a return of 1 with the old handles, flags and tolerances intact. A third should do the same with an infinite tolerance in the last level. A record read into a fresh surface and written again should still give the same bytes as it does now, and a stream older than `kPatchSurfFacetFrom` should still keep the surface's own facet settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/LinkStream.h"
 #include "curves/CCurve.h"
@@ -68,6 +69,34 @@
 // may just mean an empty record, so callers ask here to tell it from a failure.
 bool StreamFailed() { return ErrGet(kErrStreamIO) != 0 || ErrGet(kErrMemory) != 0 || ErrGet(kErrTools) != 0; }
 
+// Reads one grid and its mesh. On false the error is pending, and a grid that did arrive stays in
+// *part for its owner to release.
+bool ReadPart(PatchPart* part) {
+  part->grid = ReadPatchGrid();
+  if (!StreamFailed()) part->mesh = ReadGridMesh();
+  return !StreamFailed();
+}
+
+void ReleasePart(PatchPart* part) {
+  ReleaseGridField(&part->grid);
+  ReleaseMeshField(&part->mesh);
+}
+
+// Owns the parts of a record until the surface exchanges its own for them. Whatever it holds at
+// the end is released: the new parts after a failure, the old ones after the exchange.
+struct IncomingParts {
+  PatchPart first;
+  std::vector<PatchPart> rest;
+
+  IncomingParts() = default;
+  IncomingParts(const IncomingParts&) = delete;
+  IncomingParts& operator=(const IncomingParts&) = delete;
+  ~IncomingParts() {
+    ReleasePart(&first);
+    for (PatchPart& p : rest) ReleasePart(&p);
+  }
+};
+
 // The derivative along u (direction 0) or v of one patch at local (u, v).
 void PatchDerivative(const PatchNet& source, double u, double v, int32_t direction, double* out) {
   PatchNet net = source;
@@ -153,10 +182,7 @@
 void CPatchSurf::Delete() {
   ReleaseTrimmedMeshes(this);
   ReleaseCapMeshes();
-  for (PatchPart& p : parts) {
-    ReleaseGridField(&p.grid);
-    ReleaseMeshField(&p.mesh);
-  }
+  for (PatchPart& p : parts) ReleasePart(&p);
   parts.clear();
   CBezSurf::Delete();
 }
@@ -269,28 +295,15 @@
   const int32_t version = GetCurrentStreamVersion();
   int32_t head[2];
   if (ReadLongs(head, 2) != 0) return 1;
-  storedRefId = static_cast<uint32_t>(head[0]);
-  surfaceFlags = head[1];
-  if (version >= kPatchSurfOptionsFrom && ReadLongs(&facetOptions, 1) != 0) return 1;
-  // Geometry the surface already holds is released before its handles are overwritten, or it would
-  // be lost.
-  ReleaseGridField(&controlGrid);
-  ReleaseMeshField(&facetMesh);
-  controlGrid = ReadPatchGrid();
-  if (!StreamFailed()) facetMesh = ReadGridMesh();
-  if (StreamFailed()) {
-    ReleaseGridField(&controlGrid);
-    ReleaseMeshField(&facetMesh);
-    return 1;
-  }
-  // The 48 bytes are the six doubles of the box kept in the grid's header.
-  if (controlGrid != 0) std::memcpy(bounds, static_cast<uint8_t*>(MemHandleDref(controlGrid)) + kPatchOffBounds, 48);
+  // The record is gathered first and taken over at the end, so a stream that fails partway leaves
+  // the surface its parts, flags and facet settings.
+  int32_t flags = head[1], options = facetOptions;
+  if (version >= kPatchSurfOptionsFrom && ReadLongs(&options, 1) != 0) return 1;
+  IncomingParts incoming;
+  if (!ReadPart(&incoming.first)) return 1;
   // The flag is not needed in this case: UpdateBounds and DrawGeometry test for a missing grid or
   // mesh themselves.
-  if (controlGrid == 0 || facetMesh == 0) {
-    surfaceFlags &= ~kPatchSurfRefacet;
-    objFlags |= kObjBoundsDirty;
-  }
+  if (incoming.first.grid == 0 || incoming.first.mesh == 0) flags &= ~kPatchSurfRefacet;
   int32_t count = 0;
   if (ReadLongs(&count, 1) != 0) return 1;
   // Only the low 16 bits count, read as signed: 0x00010002 gives 2 parts, while 0xffff gives -1
@@ -304,39 +317,57 @@
     return 1;
   }
   for (int32_t i = 0; i < count; ++i) {
-    PatchPart p;
-    p.grid = ReadPatchGrid();
-    if (!StreamFailed()) p.mesh = ReadGridMesh();
-    // A half-read part is not in the list yet, so it is released here. Parts added earlier belong
-    // to the surface and go with its Delete.
-    if (StreamFailed()) {
-      ReleaseGridField(&p.grid);
-      ReleaseMeshField(&p.mesh);
-      return 1;
-    }
+    // The part joins the list before it is read, so a half-read one is released with the others.
+    incoming.rest.push_back(PatchPart{});
+    PatchPart& p = incoming.rest.back();
+    if (!ReadPart(&p)) return 1;
     // The flag is needed for these parts, because the drawing and bounds checks look only at the
     // first part's grid and mesh.
-    if (p.grid == 0 || p.mesh == 0) surfaceFlags |= kPatchSurfRefacet;
-    parts.push_back(p);
-  }
-  objFlags |= kObjChangedAndDirty;
+    if (p.grid == 0 || p.mesh == 0) flags |= kPatchSurfRefacet;
+  }
+  FacetSettings settings[2] = {facet[0], facet[1]};
+  double tolerance[2] = {facetTolerance[0], facetTolerance[1]};
   for (int level = 0; level < 2; ++level) {
     // A level the stream is too old to hold keeps its present settings.
     if (version < (level == 0 ? kPatchSurfFacetFrom : kPatchSurfFinalFacetFrom)) continue;
     int32_t subdiv[2];
-    if (ReadReals(&facetTolerance[level], 1) != 0 || ReadLongs(subdiv, 2) != 0) return 1;
+    if (ReadReals(&tolerance[level], 1) != 0 || ReadLongs(subdiv, 2) != 0) return 1;
     // FacetOne's lower limit would not catch a NaN, since std::max(NaN, 1e-6) returns the NaN, and
     // an infinite tolerance would pass through as well.
-    if (!std::isfinite(facetTolerance[level])) {
+    if (!std::isfinite(tolerance[level])) {
       ErrRecord record;
       record.severity = kSevError;
       record.code = record.subcode = kStreamErrBadData;
       ErrSet(kErrStreamIO, &record);
       return 1;
     }
-    facet[level].subdivU = subdiv[0];
-    facet[level].subdivV = subdiv[1];
-  }
+    settings[level].subdivU = subdiv[0];
+    settings[level].subdivV = subdiv[1];
+  }
+  // The record is whole: from here on the surface takes it over, and no step can fail.
+  storedRefId = static_cast<uint32_t>(head[0]);
+  surfaceFlags = flags;
+  facetOptions = options;
+  for (int level = 0; level < 2; ++level) {
+    facet[level] = settings[level];
+    facetTolerance[level] = tolerance[level];
+  }
+  // The old geometry goes to `incoming`, which releases it on return.
+  std::swap(controlGrid, incoming.first.grid);
+  std::swap(facetMesh, incoming.first.mesh);
+  parts.swap(incoming.rest);
+  // The 48 bytes are the six doubles of the box kept in the grid's header.
+  if (controlGrid != 0) std::memcpy(bounds, static_cast<uint8_t*>(MemHandleDref(controlGrid)) + kPatchOffBounds, 48);
+  // What was made from the old facets, or speaks of a point of the old grids, goes with them. The
+  // trim state is left alone, so a trimmed surface is cut again when next drawn.
+  ReleaseCapMeshes();
+  for (MemHandle& cut : trimmedMeshes) ReleaseMeshField(&cut);
+  trimmedMeshes.clear();
+  trimmedFrom = 0;
+  editedPoint = -1;
+  facetCutTo = 0.0;
+  lastMove = PointMoveRecord();
+  objFlags |= kObjChangedAndDirty;
   return 0;
 }
 
